When a path passed to a write is a symbolic link, the write puts a regular file in the link's place. The file the link leads to keeps its old content, and the link is gone. People who keep pictures or projects elsewhere and link to them lose that arrangement on the first save.

Saving through a link should leave the link alone and replace the file at its end, or create that file if it does not exist yet. If the links run in a circle, or the folder they lead to is missing, the write should fail with the system's error, naming the caller's path.

In `writeBeside`, `written.target` is the encoded `info.absoluteFilePath()` and `written.folder` is the encoded `info.absolutePath()`. Both calls make a path absolute, but neither follows a symbolic link in its last component. The file is therefore prepared beside the link, and the target is the link's own name. The header promises that the file takes the target's name in one rename, and on Linux a rename onto a symbolic link replaces the link itself. That is the whole cause: the rename does what it should, but it is given the wrong name.

The checks just below do not catch this. `info.isDir()` looks through a link, so a link to a folder is already refused with `EISDIR`, and that should stay as it is. A link to a regular file passes the check and is then overwritten. The caller gets a successful result, although the file behind the link still holds the old bytes.

The right place to resolve the link is `writeBeside`, before the folder and the hidden name are derived. Resolving only at the rename would be too late, because the bytes would already be in a file in the link's folder. The linked file may be on another file system, and a rename across file systems fails with `EXDEV`. If `written.target` is settled first and `written.folder` is taken from it, the temporary file is created in the folder where the rename happens. The folder recorded for the later sync is then also the one whose contents change.

`QFileInfo::canonicalFilePath()` looks like a shortcut, but it returns an empty string when the file does not exist, so a link to a file not made yet would need separate handling. `symLinkTarget()` may tidy `..` textually, which can go wrong when a folder in the path is itself a link. I prefer a small loop over `readlink`. An absolute link replaces the whole path, and a relative one is appended to the part of the current path up to and including its last slash. Any `..` stays in the path for the kernel to interpret. The buffer is `PATH_MAX` bytes, which needs `<climits>`.

The loop needs a limit, because two links can point at each other. I allow 40 links, the number Linux itself follows when it resolves a path, and return `ELOOP` beyond that. When `readlink` fails, the loop stops and keeps the path it has reached. Usually this means the name is not a link or nothing of that name exists, and both are normal for a write. If the cause is a missing or unreachable folder, creating the temporary file there fails anyway and reports the system's error, so a second report from the loop would add nothing.

Take `/home/u/project/memo.jpg` as a link to `../shared/memo-a.jpg`. At present the target is `/home/u/project/memo.jpg`, the folder is `/home/u/project`, and the hidden names start with `/home/u/project/.memo.jpg.qzwrite-`. With links followed, the target becomes `/home/u/project/../shared/memo-a.jpg`, the folder becomes `/home/u/project/../shared`, and the hidden names start with `/home/u/project/../shared/.memo-a.jpg.qzwrite-`. The rename then replaces `memo-a.jpg`, and the link still points to it.

Now take `/home/u/a` and `/home/u/b` as links to each other. Today `info.isDir()` is false for `/home/u/a`, so the write goes ahead and a regular file takes the place of that link. In future the 41st successful `readlink` exhausts the loop and the caller gets `ELOOP`. This is a deliberate difference, since such a path names no file to replace. A dangling link changes too: the file it names is created if its folder exists, and otherwise the write fails.

A path that is not a link keeps its target, because the first `readlink` fails and leaves the path untouched. `written.path` remains the caller's spelling, so failures still name the path that was passed in. The mode comes from `fileMode(written.target, access)`, which now receives the resolved path; it probably uses `stat`, which follows links in any case, so the permissions should come from the same file as before. A link to a device is treated just like a direct write to that device's name.

Taking the folder from an encoded path is something the commit already does for removals, including the case where the only slash is the first character and the folder is `/`. I want one helper for both uses, so that the rule exists once. Removal itself keeps its meaning: `unlink` on a link removes the link and not the file behind it.

Tests should write through a relative and an absolute link, then check that the link is still a link and that its end holds the new bytes. They should also cover a chain of two links, a link to a file not made yet, and a circle, which must fail with `ELOOP` and leave both links in place. The link cases are worth repeating inside a `WriteBatch` and with `setUnnamedTemporaryFiles(false)`, because both kinds of temporary file depend on the resolved folder.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,8 +39,8 @@
 // A file written beside its target and not named yet.
 struct Written {
     QString path;         // the target as the caller named it
-    QByteArray target;    // its absolute path
-    QByteArray folder;
+    QByteArray target;    // the absolute path of the file to replace, links followed
+    QByteArray folder;    // the target's folder, where the file is written
     QByteArray tempBase;  // the start of the hidden names of its folder
     QByteArray tempName;  // the hidden name, empty while the file has none
     Fd file;
@@ -142,24 +143,61 @@
     return writeSystemFailure(err, written.path);
 }
 
+// The folder of the file at `path`, an absolute path.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Replaces `target`, an absolute path, with the end of the symbolic links
+// it names, which may be a file not made yet; a path that is no link stays
+// as it is. 0, or ELOOP when the links do not come to an end.
+int followLinks(QByteArray& target)
+{
+    constexpr int maxLinks = 40; // as many as the system follows
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t size = ::readlink(target.constData(), link, sizeof link);
+        // No link, or nothing there yet. A folder that cannot be reached
+        // is reported when the file is made in it.
+        if (size < 0)
+            return 0;
+        const QByteArray next(link, size);
+        // A relative link starts from the folder the link is in. Its ".."
+        // are left to the system, as that folder may be a link too.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
 // Writes `bytes` into a new file of the target's folder, which has no name
 // (or a hidden one where the file system cannot make unnamed files).
 WriteResult writeBeside(const QString& path, QByteArrayView bytes, NewFileAccess access, Written& written)
 {
     const QFileInfo info(path);
     written.path = path;
-    written.target = QFile::encodeName(info.absoluteFilePath());
-    written.folder = QFile::encodeName(info.absolutePath());
     written.spared = takeSparedWrite();
     if (info.fileName().isEmpty())
         return {FileFailure::of(FailureKind::InvalidName, FileAction::Write, path)};
     if (info.isDir())
         return writeSystemFailure(EISDIR, path);
 
+    // A symbolic link stays, and the file it leads to is replaced. The new
+    // file is made in that file's folder, as a rename cannot leave its
+    // file system.
+    written.target = QFile::encodeName(info.absoluteFilePath());
+    if (const int err = followLinks(written.target))
+        return writeSystemFailure(err, path);
+    written.folder = folderOf(written.target);
+
     // Temporary names are hidden and start with (at most 200 bytes of) the
     // target's name, so that they stay within the longest name allowed.
-    written.tempBase =
-        written.folder + '/' + '.' + QFile::encodeName(info.fileName()).left(200) + ".qzwrite-";
+    const QByteArray name = written.target.mid(written.target.lastIndexOf('/') + 1);
+    written.tempBase = written.folder + '/' + '.' + name.left(200) + ".qzwrite-";
 
     // An unnamed file in the target's folder: a crash leaves nothing behind.
     const mode_t mode = fileMode(written.target, access);
@@ -329,8 +367,7 @@
     }
     for (const QByteArray& removal : d.removals) {
         if (::unlink(removal.constData()) == 0) {
-            const qsizetype slash = removal.lastIndexOf('/');
-            folders.insert(slash > 0 ? removal.left(slash) : QByteArray("/"));
+            folders.insert(folderOf(removal));
         }
     }
     for (const QByteArray& folder : folders)
